The rules that decide playout results are hard to read and partly stated twice. The count of frames a fixed delay misses is worked out separately for the curve and for the chosen delay. The final delay of a talkspurt sits in a nested conditional under a variable that shadows another. The loop that builds the rows mixes the figures of fixed strategies with those of strategies that keep state. Please simplify this so that each of these rules can be read and checked on its own. Rows, curves, chosen delays and existing function signatures must stay the same.

The problem is one of structure, and the results are right as they stand. Three rules matter here: which delay a talkspurt finally gets, how many frames a fixed delay misses, and how a strategy's row is filled. Each is either written inline in a longer function or written twice, so a reader has to take apart the surrounding loop to check it.

The clearest duplication is between `fixedDelayFor` and `fixedDelayCurve`. Both start with `late = frames - lost`, walk `transits` in ascending order, subtract each `count`, and use `lost + late` as the number of frames missing at that transit. They differ in what they do with that number: the first compares it with the permitted share, and the second divides it by `frames`. If the definition of a missing frame ever changed in one function but not the other, the delay chosen for a share would no longer agree with the curve.

I want the walk to exist once and return, for each distinct transit, the delay and the missing count. I call that `missesByDelay`, returning a vector of small `DelayMisses` entries. `fixedDelayFor` then searches the entries for the first one within the share, and `fixedDelayCurve` converts each entry into a step.

The tempting shortcut is to let `fixedDelayFor` search the result of `fixedDelayCurve` and compare `step.share` with `share`. I decide against it because the two comparisons are not the same in floating point. The present test is that the missing count is at most `share * frames`, whereas the curve holds the missing count divided by `frames`. Near the boundary the rounding can differ and a different transit could be returned. Sharing the integer count keeps the comparison exactly as it is.

A fixed example shows that the outcome holds. Take 100 frames, 2 of them lost, with transit 100 occurring 90 times, 200 occurring 6 times and 300 twice. The present loops reach missing counts of 10, 4 and 2. With a share of 0.05 the limit is 5, so 200 is returned, and the curve has shares of 0.10, 0.04 and 0.02. The shared walk yields the entries (100, 10), (200, 4) and (300, 2), from which both functions derive the same answers.

The ends of that search need care. When losses alone exceed the share, no entry qualifies and the present code returns the last key of `transits`; the last entry's delay is the same value, because the entries follow the map's order. When `transits` is empty there are no entries, so `fixedDelayFor` must still return 0 and the curve must still be empty.

The cost is that `fixedDelayFor` now builds the whole list instead of stopping at the first match. The list has one entry per distinct transit, which is the size of the map it is built from and of the curve that `fixedDelayCurve` already returns. A callback that can stop the walk early would avoid the allocation, but it would make two short functions harder to follow, so I prefer the plain list.

The second rule is in `settle`. Inside the loop over the states, `double before` holds the previous talkspurt's delay, while the enclosing function compares `replay.finalCount` with another `before`, which is a count. The delay itself comes from a conditional nested in another, with one comment covering all three cases. Moving the rule into `finalDelay`, with early returns and the name `previous`, removes the shadowing and lets each comment sit beside the case it describes.

The three cases have to survive unchanged. With a previous delay of 500, a silence of 160 and a decision of 200, the present expression takes the larger of 200 and 340, which is 340, and `finalDelay` returns 340 as well. If nothing was decided for that talkspurt, both give 500. For an undecided first talkspurt both give 0.

The separate return for `k == 0` may look redundant, because `previous` is 0 there, but it is not. Transits are signed, so a decision can be negative. If the first talkspurt has a silence of 0 and a decision of -5, the general formula would take the larger of -5 and 0 and give 0, while the present code keeps -5. I therefore keep the first talkspurt as its own case.

The third rule is the body of the loop in `finishReplay`. One branch works out a fixed delay, counts the transits strictly above it and assigns the mean and the 95 % figure. The other weights the delays of the talkspurts by their frames and counts adjustments. The two branches have nothing in common except the row they write to. I give them `fillFixedRow` and `fillReplayedRow`, so that the loop only chooses between them, and the fields common to both kinds stay in the loop. The counter `next` also stays there, and it must still advance only for strategies that have a state, which the `else` branch ensures.

The division behind `missingShare` is the same expression as the one in the curve, so both can use one helper, `missingShareOf`. I leave the check for `frames > 0` with the caller instead of hiding it in the helper. A row needs it because an empty replay still gets rows, whereas the curve divides only when there is an entry. The row fillers keep their own handling of zero frames, so an empty replay still reports a delay of 0 for a fixed strategy, whatever delay was asked for.

The public signatures do not move. The plot calls `fixedDelayCurve` with the replay's transits, frames and losses, and the tests call `fixedDelayFor` directly, so both keep their parameters and their results. The helpers go into the unnamed namespace, and nothing new becomes part of the interface. `fillFixedRow` can call `fixedDelayFor` from there because the header already declares it.

Tests should pin down the places where a careless rewrite would go wrong. These are the boundary where the missing count equals the permitted number, the fallback to the largest transit, and an empty set of transits. For the final delay, they should cover a fall limited by silence, a talkspurt with nothing received, and a negative delay on the first one. A replay that lists fixed and stateful strategies alternately would confirm that each row still gets its own state.

@@ -81,6 +81,25 @@
             ++state.late;
 }
 
+// The final delay of talkspurt `k`, given that the one before it is final. Until then
+// `state.delays[k]` holds the decision, if there is one.
+double finalDelay(const StrategyState& state, size_t k, const Talkspurt& t)
+{
+    double previous = k == 0 ? 0.0 : state.delays[k - 1];
+    // A talkspurt with nothing received takes over the previous delay, or 0 if it is the first.
+    if (!t.decided)
+        return previous;
+    double decided = state.delays[k];
+    // The first talkspurt has no playout before it to overlap, so its decision stands, even a
+    // negative one.
+    if (k == 0)
+        return decided;
+    // The delay may shrink by no more than the silence before the talkspurt, or its start would
+    // overlap the playout of the one before. From 500, a silence of 160 and a decision of 200 give
+    // 340.
+    return std::max(decided, previous - static_cast<double>(t.silence));
+}
+
 // Makes final the playout delays of the talkspurts from the first one not
 // final onwards that are decided or known to have had nothing arrive, then
 // judges the frames that waited for them.
@@ -95,18 +114,8 @@
         // ones are decided, because each final delay depends on the one before it.
         if (!t.decided && !(complete && !t.received))
             break;
-        for (StrategyState& state : replay.states) {
-            double before = k == 0 ? 0.0 : state.delays[k - 1];
-            // A decided talkspurt holds its decision until now.
-            double decided = state.delays[k];
-            // The delay may shrink by no more than the silence before the talkspurt, or its start
-            // would overlap the playout of the one before. From 500, a silence of 160 and a
-            // decision of 200 give 340. A talkspurt with nothing received takes over the previous
-            // delay, or 0 if it is the first.
-            state.delays[k] = !t.decided ? before
-                              : k == 0   ? decided
-                                         : std::max(decided, before - static_cast<double>(t.silence));
-        }
+        for (StrategyState& state : replay.states)
+            state.delays[k] = finalDelay(state, k, t);
         ++replay.finalCount;
     }
     if (replay.finalCount == before)
@@ -167,6 +176,60 @@
             return delay;
     }
     return 0;
+}
+
+// The frames missing, lost or late, when `delay` is the fixed playout delay.
+struct DelayMisses {
+    int64_t delay = 0;
+    uint64_t missing = 0;
+};
+
+// An entry for every distinct transit taken as the delay, in ascending order.
+std::vector<DelayMisses> missesByDelay(const ValueCounts& transits, uint64_t frames, uint64_t lost)
+{
+    std::vector<DelayMisses> misses;
+    uint64_t late = frames - lost;
+    for (const auto& [transit, count] : transits) {
+        late -= count;
+        misses.push_back({transit, lost + late});
+    }
+    return misses;
+}
+
+// Needs `frames` to be at least 1.
+double missingShareOf(uint64_t missing, uint64_t frames)
+{
+    return static_cast<double>(missing) / static_cast<double>(frames);
+}
+
+// The late frames and the delays of a fixed strategy, from the counts of the transits.
+void fillFixedRow(const PlayoutReplay& replay, const Strategy& s, PlayoutRow& row)
+{
+    int64_t delay = s.kind == StrategyKind::FixedDelay
+                        ? s.delay
+                        : fixedDelayFor(replay.transits, replay.frames, replay.lost, s.share);
+    // Starts strictly above the delay, the same rule for lateness as in judge.
+    for (auto it = replay.transits.upper_bound(delay); it != replay.transits.end(); ++it)
+        row.late += it->second;
+    row.meanDelay = row.p95Delay = replay.frames == 0 ? 0 : static_cast<double>(delay);
+}
+
+// The late frames, delays and adjustments of an adaptive or window strategy, from its state. Needs
+// the delays of all talkspurts to be final.
+void fillReplayedRow(const PlayoutReplay& replay, const StrategyState& state, PlayoutRow& row)
+{
+    row.late = state.late;
+    double sum = 0;
+    for (size_t k = 0; k < replay.talkspurts.size(); ++k) {
+        // Lost frames weigh in too, since a talkspurt's `frames` counts every frame sent.
+        sum += state.delays[k] * static_cast<double>(replay.talkspurts[k].frames);
+        if (k > 0 && state.delays[k] != state.delays[k - 1])
+            ++row.adjustments;
+    }
+    if (replay.frames > 0) {
+        row.meanDelay = sum / static_cast<double>(replay.frames);
+        row.p95Delay = p95OverFrames(replay.talkspurts, state.delays, replay.frames);
+    }
 }
 
 } // namespace
@@ -236,23 +299,18 @@
 // the largest transit, which makes no frame late.
 int64_t fixedDelayFor(const ValueCounts& transits, uint64_t frames, uint64_t lost, double share)
 {
-    uint64_t late = frames - lost;
-    for (const auto& [transit, count] : transits) {
-        late -= count;
-        if (static_cast<double>(lost + late) <= share * static_cast<double>(frames))
-            return transit;
-    }
-    return transits.empty() ? 0 : transits.rbegin()->first;
+    std::vector<DelayMisses> misses = missesByDelay(transits, frames, lost);
+    for (const auto& [delay, missing] : misses)
+        if (static_cast<double>(missing) <= share * static_cast<double>(frames))
+            return delay;
+    return misses.empty() ? 0 : misses.back().delay;
 }
 
 std::vector<CurveStep> fixedDelayCurve(const ValueCounts& transits, uint64_t frames, uint64_t lost)
 {
     std::vector<CurveStep> steps;
-    uint64_t late = frames - lost;
-    for (const auto& [transit, count] : transits) {
-        late -= count;
-        steps.push_back({transit, static_cast<double>(lost + late) / static_cast<double>(frames)});
-    }
+    for (const auto& [delay, missing] : missesByDelay(transits, frames, lost))
+        steps.push_back({delay, missingShareOf(missing, frames)});
     return steps;
 }
 
@@ -271,31 +329,12 @@
         row.spec = s.spec;
         row.frames = replay.frames;
         row.lost = replay.lost;
-        if (isFixed(s)) {
-            int64_t delay = s.kind == StrategyKind::FixedDelay
-                                ? s.delay
-                                : fixedDelayFor(replay.transits, replay.frames, replay.lost, s.share);
-            // Starts strictly above the delay, the same rule for lateness as in judge.
-            for (auto it = replay.transits.upper_bound(delay); it != replay.transits.end(); ++it)
-                row.late += it->second;
-            row.meanDelay = row.p95Delay = replay.frames == 0 ? 0 : static_cast<double>(delay);
-        } else {
-            const StrategyState& state = replay.states[next++];
-            row.late = state.late;
-            double sum = 0;
-            for (size_t k = 0; k < replay.talkspurts.size(); ++k) {
-                // Lost frames weigh in too, since a talkspurt's `frames` counts every frame sent.
-                sum += state.delays[k] * static_cast<double>(replay.talkspurts[k].frames);
-                if (k > 0 && state.delays[k] != state.delays[k - 1])
-                    ++row.adjustments;
-            }
-            if (replay.frames > 0) {
-                row.meanDelay = sum / static_cast<double>(replay.frames);
-                row.p95Delay = p95OverFrames(replay.talkspurts, state.delays, replay.frames);
-            }
-        }
-        if (replay.frames > 0)
-            row.missingShare = static_cast<double>(row.lost + row.late) / static_cast<double>(row.frames);
+        if (isFixed(s))
+            fillFixedRow(replay, s, row);
+        else
+            fillReplayedRow(replay, replay.states[next++], row);
+        if (row.frames > 0)
+            row.missingShare = missingShareOf(row.lost + row.late, row.frames);
         rows.push_back(row);
     }
     return rows;
